The reference tables behind expectedCode use ordinary characters to mean "nothing here". A 0 marks an empty code page 1252 slot, and a run of Z fills the places where half-width katakana have no voiced forms. NUL and the letter Z are real inputs, so the lookup needs special exceptions that are easy to lose and hard to follow. The tables should state absence and kana code positions directly, with no such exceptions, and every expected code should stay as it is. The first and last half-width kana, regular and small, should also become named cases.

expectedCode is the half of this test that has to be trusted by reading it. It rebuilds the mapping apart from the code under test, so a slip there either hides a real fault or blames correct code. That makes its clarity matter more than that of an ordinary helper, and at present two of its lookups are correct only because of exceptions bolted onto the data.

The first exception concerns kCodePage1252High. It is an array of 32 char32_t values in which 0 marks the five empty slots. However, 0 is also U+0000, a code point that expectedCode can be asked about. The comparison in the loop therefore carries an extra cp != 0, with a comment explaining that NUL would otherwise match the first empty slot.

The second exception concerns kHalfWidthKatakana. Half-width katakana have no precomposed voiced forms, so the string holds 25 Z characters in their place, purely to push the small kana to the right index. Z is a real letter, so the search needs cp != U'Z' and another comment. Both guards have the same cause: a value from the input domain is used to mean that there is no value.

Taking U'Z' through the present lines shows the cost. Neither kHiraganaOrder nor kKatakanaOrder contains it, but kHalfWidthKatakana.find returns 46, the first filler. Only the guard stops the function from returning 0x2880 + 46, which is 10414. The code page loop then finds nothing, and cp <= 0x7FFF gives 90. NUL is similar: index 1 of kCodePage1252High holds 0, and without the guard the result would be 0x81 instead of 0.

For the code page I want the element type to be std::optional<char32_t>, with std::nullopt in the empty slots. An empty optional never compares equal to a char32_t, so kCodePage1252High[i] == cp is already the right question for any cp, NUL included. The file uses std::optional for Code, so this adds no new concept. I also lay the table out eight slots to a row with the byte range beside each row, because std::nullopt is wide and a reader should be able to locate byte 0x8D without counting from the start.

An alternative is to list only the 27 filled bytes as pairs of byte and character. That would remove the empty slots from the data altogether, but CodePageHighBytesMapBothWays relies on them: for each empty slot it checks that windows1252HighByte returns nothing for the slot's own value. A pair list would need a second list of the missing bytes to keep that check. The 32-slot array with optionals keeps both facts in one place.

For the kana, a sentinel of another kind would not help much. I could pick a filler outside Unicode's range, but the reader would still have to count 25 of them to see why the small kana land where they do. The actual fact is simpler: the half-width small kana form a separate run whose first code is 0x2880 + 71. I would rather write that number next to the run than encode it as padding.

Once a run is a string plus the code of its first member, all the kana lists have that shape. A small KanaRun struct and an array of four of them cover hiragana from 0x2800, katakana from 0x2880, the regular half-width kana from 0x2880 and the small half-width kana from 0x2880 + 71. expectedCode then needs one loop in place of three nearly identical searches. The runs share no characters, so their order does not affect the result, and I keep the present order anyway.

The offset 71 needs to be right. The unvoiced row of the full-width list has 46 kana and the voiced row begins with 25 voiced ones, so the first small kana sits at index 71. For U+FF67, the half-width small a, the present search finds index 71 after 46 kana and 25 fillers and returns 0x28C7. With separate runs, the search finds index 0 in the fourth run and adds it to 0x2880 + 71, which is 0x28C7 again. U+FF6E, the last small one, is at index 8 there and gives 0x28CF, as today.

The strings can become std::u32string_view inside a constexpr array, which also means they no longer have to be constructed as std::u32string objects at startup. A view built from a literal stops before the terminating null, so searching a run for U+0000 finds nothing and NUL falls through to its own code point. This needs the string_view header, which I include explicitly. firstCode is std::size_t so that adding the index from find involves no signed and unsigned mix before the cast to std::int16_t.

In CodePageHighBytesMapBothWays the local cp becomes an optional, the empty check becomes !cp, and the call passes *cp. Everything it asserts stays: the empty slots must give no byte, each filled slot must give back 0x80 + i, and mapped is still counted. The dereference is safe because the empty branch ends in continue.

Moving 71 from a padded string to a written number makes it worth pinning outside expectedCode. The named table has cases for hiragana, but the cases around them show no half-width kana. I add four: the first and last regular ones, U+FF71 at 0x2880 and U+FF9D at 0x2880 + 45, and the first and last small ones, U+FF67 at 0x2880 + 71 and U+FF6E at 0x2880 + 79. They compare characterCode with literal values, so a wrong start or a dropped kana fails under a readable name.

These expectations follow from what expectedCode computes today, and the opening comment says that every code point is swept against it, so the code under test should already satisfy them. characterCode also defaults to the games' order for kana, which is the numbering these cases use. No expected code changes anywhere, since the only inputs the two guards treated specially now fall through to the same final checks.

The opening comment says that expectedCode tries the kana lists first. The order it describes is still right, but I change the word to runs so that it matches the struct and the array a reader will look for. I leave the final two steps of expectedCode alone: a code point up to 0x7FFF is its own code, and anything higher that no table holds has none.

@@ -3,7 +3,7 @@
  * along with decodeFirstCharacter, windows1252HighByte, characterText and isPrintableCode. A table
  * of named cases comes first. Then encode and expectedCode rebuild the mapping apart from the code
  * under test, so that every code point can be swept, and referenceDecode judges random byte
- * strings. expectedCode tries the kana lists first, then the code page table, then the code point
+ * strings. expectedCode tries the kana runs first, then the code page table, then the code point
  * itself. A code point that does not fit 16 bits, or bytes that are not well-formed UTF-8, give no
  * code.
  */
@@ -16,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kinfold {
 namespace {
@@ -56,6 +57,9 @@
         CodeCase{"UndefinedSlot90", "\xC2\x90", 0x90}, CodeCase{"UndefinedSlot9D", "\xC2\x9D", 0x9D},
         CodeCase{"ControlU0080", "\xC2\x80", 0x80}, CodeCase{"HiraganaInGameOrder", "\xE3\x81\x82", 0x2800},
         CodeCase{"HiraganaThenMore", "\xE3\x81\x82\xE3\x81\x84", 0x2800},
+        CodeCase{"HalfWidthA", "\xEF\xBD\xB1", 0x2880}, CodeCase{"HalfWidthN", "\xEF\xBE\x9D", 0x2880 + 45},
+        CodeCase{"HalfWidthSmallA", "\xEF\xBD\xA7", 0x2880 + 71},
+        CodeCase{"HalfWidthSmallYo", "\xEF\xBD\xAE", 0x2880 + 79},
         CodeCase{"IdeographicCommaKeepsItsCodePoint", "\xE3\x80\x81", 0x3001},
         CodeCase{"AMacronNotInCodePage", "\xC4\x80", 256}, CodeCase{"LargestThatFits", "\xE7\xBF\xBF", 0x7FFF},
         CodeCase{"FirstTooLarge", "\xE8\x80\x80", std::nullopt}, CodeCase{"FullwidthA", "\xEF\xBC\xA1", std::nullopt},
@@ -109,46 +113,47 @@
     return s;
 }
 
-// Code page 1252 bytes 0x80..0x9F as the characters they stand for; 0 marks the
-// five empty slots.
-constexpr std::array<char32_t, 32> kCodePage1252High = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+// Code page 1252 bytes 0x80..0x9F as the characters they stand for, eight to a
+// row; std::nullopt marks the five empty slots.
+constexpr std::array<std::optional<char32_t>, 32> kCodePage1252High = {
+    0x20AC, std::nullopt, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,        // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, std::nullopt, 0x017D, std::nullopt,  // 0x88..0x8F
+    std::nullopt, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,        // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, std::nullopt, 0x017E, 0x0178,        // 0x98..0x9F
 };
 
+// Kana with consecutive codes: the first has firstCode, and each one after it the next code up.
+struct KanaRun {
+    std::u32string_view kana;
+    std::size_t firstCode;
+};
+
 // The kana in the games' order, written out here apart from the code under test.
-const std::u32string kHiraganaOrder =
-    U"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをん"
-    U"がぎぐげござじずぜぞだぢづでどばびぶべぼぱぴぷぺぽぁぃぅぇぉっゃゅょ";
-// Holds the same 80 kana as the hiragana list, in the same places, plus one more at index 80, so
-// katakana codes run from 0x2880 to 0x28D0.
-const std::u32string kKatakanaOrder =
-    U"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲン"
-    U"ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポァィゥェォッャュョヴ";
-// The 25 Z fillers stand where the voiced kana sit in kKatakanaOrder, so each half-width kana gets
-// the code of its full-width form; the first small one, at index 71, gets 0x2880 + 71.
-const std::u32string kHalfWidthKatakana =
-    U"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝ"
-    U"ZZZZZZZZZZZZZZZZZZZZZZZZZ"
-    U"ｧｨｩｪｫｯｬｭｮ";
+constexpr std::array<KanaRun, 4> kKanaRuns = {{
+    // Hiragana.
+    {U"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをん"
+     U"がぎぐげござじずぜぞだぢづでどばびぶべぼぱぴぷぺぽぁぃぅぇぉっゃゅょ",
+     0x2800},
+    // Katakana: the same 80 kana as the hiragana, in the same places, plus one more at index 80,
+    // so the codes run from 0x2880 to 0x28D0.
+    {U"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲン"
+     U"ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポァィゥェォッャュョヴ",
+     0x2880},
+    // Half-width katakana get the codes of their full-width forms. They have no voiced kana, so
+    // the small ones are a run of their own, starting at index 71 of the full-width katakana.
+    {U"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝ", 0x2880},
+    {U"ｧｨｩｪｫｯｬｭｮ", 0x2880 + 71},
+}};
 
 Code expectedCode(char32_t cp) {
-    if (const auto at = kHiraganaOrder.find(cp); at != std::u32string::npos) {
-        return static_cast<std::int16_t>(0x2800 + at);
-    }
-    if (const auto at = kKatakanaOrder.find(cp); at != std::u32string::npos) {
-        return static_cast<std::int16_t>(0x2880 + at);
-    }
-    // The filler is excluded; otherwise 'Z' would be found at index 46 and get a kana code instead
-    // of its own 90.
-    if (const auto at = kHalfWidthKatakana.find(cp); cp != U'Z' && at != std::u32string::npos) {
-        return static_cast<std::int16_t>(0x2880 + at);
+    for (const auto& [kana, firstCode] : kKanaRuns) {
+        if (const auto at = kana.find(cp); at != std::u32string_view::npos) {
+            return static_cast<std::int16_t>(firstCode + at);
+        }
     }
     for (std::size_t i = 0; i < kCodePage1252High.size(); ++i) {
-        // cp != 0 keeps NUL from matching the first empty slot, which would give it 0x81 instead
-        // of 0.
-        if (cp != 0 && kCodePage1252High[i] == cp) return static_cast<std::int16_t>(0x80 + i);
+        // An empty slot equals no code point, not even NUL.
+        if (kCodePage1252High[i] == cp) return static_cast<std::int16_t>(0x80 + i);
     }
     if (cp <= 0x7FFF) return static_cast<std::int16_t>(cp);
     return std::nullopt;
@@ -180,12 +185,12 @@
 TEST(CharacterCode, CodePageHighBytesMapBothWays) {
     int mapped = 0;
     for (std::size_t i = 0; i < kCodePage1252High.size(); ++i) {
-        const char32_t cp = kCodePage1252High[i];
-        if (cp == 0) {
+        const std::optional<char32_t> cp = kCodePage1252High[i];
+        if (!cp) {
             EXPECT_FALSE(windows1252HighByte(0x80 + static_cast<char32_t>(i)).has_value());
             continue;
         }
-        const auto byte = windows1252HighByte(cp);
+        const auto byte = windows1252HighByte(*cp);
         ASSERT_TRUE(byte.has_value()) << i;
         EXPECT_EQ(*byte, 0x80 + i);
         ++mapped;
